The large-file round-trip test writes its recordings with its own loops and checks what comes back with a second set of hand-written index arithmetic, although the smaller round-trip tests already describe recordings as data and compare whole segments. The duplication is hard to follow, and the large-file check never looks at the end time of a segment. Please have the large-file test describe, write and compare its recordings the way the smaller tests do, with the expected result of a well filter worked out in one place. A sample mismatch should still name its segment and sample index.

There are two ways of doing the same job in these tests. `WritePlan` takes a vector of `Recording` values, writes each header and then each `Segment`, and `ExpectSegments` compares what comes back. `RawDataLargeFile` shares only the reading through `ReadAll`. It calls `WriteRecordingHdr` and `WriteData` from its own nested loops and keeps no record of what it has written, so the checking half has to reconstruct every expectation from a position in the result.

That reconstruction is the awkward part. For an unfiltered read, `k / 4` is the segment number and `k % 4` selects the well, while for a filtered read `k` itself is the segment number and the filter is the well. This is correct only as long as the writing loops visit the wells in exactly that order. Anyone who changes the number of wells or the order of the loops has to find the matching arithmetic in the other half of the test.

The hand-written comparison has also drifted from the shared one. It checks the well, the start time, the sample count and every sample, but it never checks `to`. Well 4 in segment 0 has 9524 samples and starts at 0, so its end time is 9523 * 100 = 952300. If `ReadSegment` returned 952400 there, the present large-file loop would accept it. With `ExpectSegments` the same value fails on the `to` comparison, and the message names segment 0.

So I let the large-file test build a `std::vector<Recording>` first, with the same headers, wells, lengths and sample values as today, and then use that plan for both writing and checking. The end time is still derived as the time of the last sample. The order inside each recording is still segment by segment with the wells in array order, so the sequence of writer calls does not change.

For the writing I do not want to reuse `WritePlan` as a whole. It writes the header from `FileHdr` and finishes with `UpdateFileHdr` for "PreQC", whereas the large file uses `SampleFileHdr(2)` and no such update. It also calls `Close`, while the large-file test deliberately lets the writer's destructor finish the file. Giving `WritePlan` parameters for all of that would make it harder to read. The part that is really common is the loop over recordings and segments, so I move only that into `WriteRecordings`, which takes an open writer. Each caller keeps its own file header and its own way of closing.

The comment on `Channel` says that `WritePlan` passes the sample spacing of 100 to `WriteData`. Once the loop lives in `WriteRecordings`, that is the function passing it, so the comment has to follow. I leave the 100 itself as a literal, because a named constant would touch further places without making the flow of the tests any clearer.

For the checking, the expected segments under a filter are simply the written segments of that well, in write order. `WellFilterSkipsOtherWells` already works this out inline with a small loop. I turn it into `SegmentsOfWell` and let both tests call it. The large-file test also passes -1, which `SelectWellID` treats as no filter, so the helper has to return every segment for -1. Giving -1 the same meaning on both sides means the test needs no special case of its own.

Take filter 16 with recording 0 as an example. Today the loop sets `w` to 16 and `seg` to `k`, and compares 40 results against values computed on the spot. In the new form `SegmentsOfWell` picks the 40 stored segments of well 16 from the first plan entry, and `ExpectSegments` compares them with the same start times and samples, plus the end times. In `WellFilterSkipsOtherWells`, well 7 matches nothing, so the expected list is still empty and any segment returned for it is still a failure.

I keep the explicit assertion that an unfiltered read yields 160 segments and a filtered one 40. `ExpectSegments` compares sizes as well, but only against the plan. If a mistake in building the plan lost a well or a segment, the written file and the expectation would shrink together and still agree. The fixed numbers guard against that.

One thing would get worse if I only swapped in `ExpectSegments` as it stands. It compares the sample vectors with a single `EXPECT_EQ`, and gtest shortens long containers when it prints them. With more than 9000 samples in a segment, a difference far into the data would be reported without any hint of where it is, while the present large-file loop names the sample. So `ExpectSegments` now asserts the sample count and then compares sample by sample, naming the segment and the sample.

This changes how failures look, though not which results fail. In the smaller tests a wrong sample now ends the comparison of that recording at the first difference, instead of printing both vectors and going on to the next segment. In the large-file test a mismatch now ends only the comparison in progress, because a fatal assertion returns from the helper and not from the test. The other recordings and filters still run, and the `SCOPED_TRACE` text tells which filter and recording each failure belongs to.

The added end-time check should pass with the reader as it is, since the smaller round trips already compare `to` for files from the same writer. The cost is that the plan of several MiB stays in memory during the test and `SegmentsOfWell` copies from it, which is acceptable for a test of this size. Nothing further needs a test of its own, because the large-file test exercises the helpers both with and without a filter.

@@ -28,8 +28,8 @@
     std::vector<Segment> segments;
 };
 
-// Ticks is fixed at 100, the same sample spacing that WritePlan passes to WriteData and that Plan
-// uses to derive each segment's end time.
+// Ticks is fixed at 100, the same sample spacing that WriteRecordings passes to WriteData and that
+// Plan uses to derive each segment's end time.
 CRawDataChannelInfo Channel(int id, int adZero, double unitsPerAD)
 {
     CRawDataChannelInfo c;
@@ -105,6 +105,16 @@
     return hdr;
 }
 
+// Writes each recording header followed by its segments, in the order of the plan.
+void WriteRecordings(CIRawDataWriter& writer, const std::vector<Recording>& plan)
+{
+    for (const Recording& rec : plan) {
+        writer.WriteRecordingHdr(rec.hdr);
+        for (const Segment& s : rec.segments)
+            writer.WriteData(s.well, s.from, s.to, 100, s.samples.data());
+    }
+}
+
 void WritePlan(const std::string& path, const std::vector<Recording>& plan)
 {
     // Calls run in this order: open, file header, then each recording header followed by its data,
@@ -112,11 +122,7 @@
     CIRawDataWriter writer;
     writer.Open(path);
     writer.WriteFileHdr(FileHdr());
-    for (const Recording& rec : plan) {
-        writer.WriteRecordingHdr(rec.hdr);
-        for (const Segment& s : rec.segments)
-            writer.WriteData(s.well, s.from, s.to, 100, s.samples.data());
-    }
+    WriteRecordings(writer, plan);
     // HeadersAndIndexReadBack expects these texts back as the PreQC numbers 0 and 1, while the
     // CompoundTest list stays empty.
     writer.UpdateFileHdr("PreQC", {"0", "1"});
@@ -146,6 +152,17 @@
     return got;
 }
 
+// The segments that ReadAll must return while `well` is selected, in write order. As in
+// SelectWellID, -1 stands for all wells.
+std::vector<Segment> SegmentsOfWell(const Recording& rec, int well)
+{
+    std::vector<Segment> found;
+    for (const Segment& s : rec.segments)
+        if (well == -1 || s.well == well)
+            found.push_back(s);
+    return found;
+}
+
 void ExpectSegments(const std::vector<Segment>& got, const std::vector<Segment>& expected)
 {
     // ASSERT_EQ returns from this function on a size mismatch, so the loop never indexes past
@@ -155,7 +172,9 @@
         EXPECT_EQ(got[i].well, expected[i].well) << "segment " << i;
         EXPECT_EQ(got[i].from, expected[i].from) << "segment " << i;
         EXPECT_EQ(got[i].to, expected[i].to) << "segment " << i;
-        EXPECT_EQ(got[i].samples, expected[i].samples) << "segment " << i;
+        ASSERT_EQ(got[i].samples.size(), expected[i].samples.size()) << "segment " << i;
+        for (std::size_t k = 0; k < got[i].samples.size(); ++k)
+            ASSERT_EQ(got[i].samples[k], expected[i].samples[k]) << "segment " << i << " sample " << k;
     }
 }
 
@@ -274,12 +293,8 @@
     // Well 7 is on no channel, so its expected list is empty.
     for (int well : {1, 3, 7}) {
         SCOPED_TRACE("well " + std::to_string(well));
-        std::vector<Segment> expected;
-        for (const Segment& s : rec.segments)
-            if (s.well == well)
-                expected.push_back(s);
         m_Reader.SelectWellID(well);
-        ExpectSegments(ReadAll(m_Reader, "CompoundTest", 1), expected);
+        ExpectSegments(ReadAll(m_Reader, "CompoundTest", 1), SegmentsOfWell(rec, well));
     }
     // Once the chain is exhausted ReadSegment stays false.
     int well;
@@ -389,29 +404,35 @@
     // 3000 = 9524.
     auto length = [](int well, int segment) { return 9000 + (well * 131 + segment * 977) % 3000; };
     std::string path = TempPath("large.pvd");
+    std::vector<Recording> plan;
+    for (int r = 0; r < 2; ++r) {
+        Recording rec;
+        rec.hdr = SampleRecordingHdr(r);
+        rec.hdr.WellChannels.clear();
+        for (int w : wells)
+            rec.hdr.WellChannels.push_back(Channel(w, 32768, 1e-7));
+        for (int seg = 0; seg < 40; ++seg) {
+            for (int w : wells) {
+                Segment s;
+                s.well = w;
+                s.from = seg * 1000000LL;
+                // The end time is the last sample's time: from + (length - 1) * 100.
+                s.to = s.from + (length(w, seg) - 1) * 100LL;
+                s.samples.resize(static_cast<std::size_t>(length(w, seg)));
+                for (std::size_t i = 0; i < s.samples.size(); ++i)
+                    s.samples[i] = value(w, seg + 100 * r, static_cast<int>(i));
+                rec.segments.push_back(s);
+            }
+        }
+        plan.push_back(rec);
+    }
     {
         // The writer's lifetime ends at the closing brace, before the size check and before the
         // reader opens the file.
         CIRawDataWriter writer;
         writer.Open(path);
         writer.WriteFileHdr(SampleFileHdr(2));
-        for (int r = 0; r < 2; ++r) {
-            CRawDataRecordingHdr hdr = SampleRecordingHdr(r);
-            hdr.WellChannels.clear();
-            for (int w : wells)
-                hdr.WellChannels.push_back(Channel(w, 32768, 1e-7));
-            writer.WriteRecordingHdr(hdr);
-            for (int seg = 0; seg < 40; ++seg) {
-                for (int w : wells) {
-                    std::vector<std::uint16_t> data(static_cast<std::size_t>(length(w, seg)));
-                    for (std::size_t i = 0; i < data.size(); ++i)
-                        data[i] = value(w, seg + 100 * r, static_cast<int>(i));
-                    // The end time is the last sample's time: from + (length - 1) * 100.
-                    writer.WriteData(w, seg * 1000000LL, seg * 1000000LL + (length(w, seg) - 1) * 100LL, 100,
-                                     data.data());
-                }
-            }
-        }
+        WriteRecordings(writer, plan);
     }
     // 5u << 20 is 5 MiB.
     ASSERT_GT(std::filesystem::file_size(path), 5u << 20);
@@ -427,18 +448,7 @@
             std::vector<Segment> got = ReadAll(reader, "CompoundTest", r);
             // Unfiltered reads give 40 segments times 4 wells = 160; a single well gives 40.
             ASSERT_EQ(got.size(), filter == -1 ? 160u : 40u);
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                // Unfiltered, each segment index lists all four wells in array order, so k / 4 is
-                // the segment and k % 4 selects the well.
-                const int seg = static_cast<int>(filter == -1 ? k / 4 : k);
-                const int w = filter == -1 ? wells[k % 4] : filter;
-                ASSERT_EQ(got[k].well, w);
-                ASSERT_EQ(got[k].from, seg * 1000000LL);
-                ASSERT_EQ(got[k].samples.size(), static_cast<std::size_t>(length(w, seg)));
-                for (std::size_t i = 0; i < got[k].samples.size(); ++i)
-                    ASSERT_EQ(got[k].samples[i], value(w, seg + 100 * r, static_cast<int>(i)))
-                        << "segment " << k << " sample " << i;
-            }
+            ExpectSegments(got, SegmentsOfWell(plan[static_cast<std::size_t>(r)], filter));
         }
     }
     std::filesystem::remove(path);
